Simplify the fault switch table and its lookup. Today every row carries its own hand-written setter lambda, and the conversion in it must match the type of the `Faults` field. Only a comment ties a switch's range to what its field can hold, so a range that is too wide would compile and store a truncated value. A row should state just the switch's name, its field and its range, and a range that does not fit its field should fail to compile. Switch names, ranges, stored values and case-insensitive matching must stay as they are.

The table `kSwitches` has fifteen rows, and each one spells out a complete lambda of type `void (*)(Faults&, long)`. These lambdas do only one thing: convert the `long` to the type of a field and assign it. The conversion is written as `v != 0` for the four boolean fields, `int(v)` for ten others and `uint8_t(v)` for `exception`. Whoever adds a switch has to pick the right form by looking up the field's type, although the compiler already knows that type.

The repetition also hides the part of a row that matters. A reader checking the table wants to see that `PauseAfter` goes to `pauseAfter` and `PauseMs` to `pauseMs`, but the field name sits in the middle of boilerplate. A row copied from its neighbour and left with the wrong field would look almost right.

The second weakness is the rule in the comment above the table. It says that narrowing loses nothing because `Exception` stops at 255, and it asks people to widen a range only together with its field. Nothing enforces that. If someone raised the upper bound of `Exception` to 300, the explicit `uint8_t(v)` cast would compile quietly and a value of 300 would be stored as 44. The current ranges all fit, so this is a trap for later changes and not a wrong result today.

I therefore let the row name the field as a pointer to member and derive the rest. A function template `ranged` takes the field and the two bounds as template arguments and the switch name as an ordinary argument, and returns a `Switch`. Inside it, `T` is the type of the field, and the one remaining lambda does `f.*Field = T(v)`. Since the bounds are template arguments, a `static_assert` can compare them with `std::numeric_limits<T>`. A second template, `flag`, is `ranged` with the bounds 0 and 1, so the boolean rows no longer repeat that pair.

A smaller step would be to keep the bounds as plain numbers in each row and only replace the lambda with a template such as a generic setter. That removes the boilerplate but leaves the range rule in a comment, because the setter would not know the bounds at compile time. Storing a variant of member pointers in `Switch` would also work, but then setting a value needs a visit at run time. Keeping `Switch` as it is, with `name`, `lo`, `hi` and `set`, means that the code consuming a row needs no change.

The conversions come out the same. For a `bool` field, `T(v)` is false for 0 and true for anything else, which is exactly `v != 0`. For `SlowMs` with 250, the present lambda stores `int(250)`, and the new one stores the same because `T` is `int`. For `Exception` with 200, both store 200 in the `uint8_t`. With the hypothetical bound of 300, the present row compiles, while `ranged<&Faults::exception, 0, 300>` stops the build, since 300 is above the maximum of `uint8_t`.

The lower bounds need the same care. `ForeignAddress` starts at -1, which fits an `int`, so its row compiles, but -1 on an unsigned field would be rejected. I convert both limits to `long` before comparing, so that the comparison is signed, and also so that the limits of `bool` compare as the numbers 0 and 1. Using `auto` template parameters requires C++17. The simulator's bus header is meant to be locked with a plain `std::lock_guard`, and this code probably builds as C++17 already, but the language setting is worth confirming.

The lookup in `find` can be simpler too. It runs `std::find_if` over `std::begin` and `std::end` with a capturing lambda, then compares the result with the end again to turn it into a null pointer. A range-based loop that returns `&s` on the first match and `nullptr` after the loop says the same directly. For the name `refuseregister`, both versions lower-case the argument once, compare it with each lower-cased table name in order and return the `RefuseRegister` row. An unknown name gives a null pointer in both.

The includes follow from this. `<iterator>` probably served only `std::begin` and `std::end` in `find`, so it can go, while the new template needs `<limits>` and `<type_traits>`. The comment at the top describes the table as holding a range and a setter, and it should now speak of a range and a field. The comment about widening a range becomes a description of what the assertion guarantees.

Existing tests already set `RefuseFunction`, `refuseregister` with `0x10`, `ignoreregister` and `RefuseWrites`, and they expect 65536 for `RefuseRegister` and 256 for `IgnoreFunction` to be refused. Those must pass unchanged. The remaining risk is a row paired with the wrong field, which the assertion cannot detect. A useful test would set each of the fifteen switches on a fresh `Faults` and check the matching field, with 255 for `Exception` and -1 for `ForeignAddress` among the values.

@@ -1,6 +1,6 @@
 /*
  * Turns Name=value text into fields of a module's Faults. A table gives each switch its inclusive
- * range and a setter, and both the single-switch call and the control line go through it, so the
+ * range and its field, and both the single-switch call and the control line go through it, so the
  * same limits hold for both. A control line edits a copy of the module's faults under the bus
  * mutex and stores it back only once every word has been accepted.
  */
@@ -10,9 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "sim/Bus.h"
 
@@ -26,24 +27,39 @@
   void (*set)(Faults&, long);
 };
 
-// Setters get values already checked against lo and hi, so a narrowing cast loses nothing:
-// Exception stops at 255, the most a uint8_t holds. Widen a range only together with its field.
+// The table row of a switch that sets Field to a number from Lo to Hi. The setter gets values
+// already checked against that range, and the assertion keeps the range within the field's type,
+// so the narrowing cast loses nothing.
+template <auto Field, long Lo, long Hi>
+constexpr Switch ranged(const char* name) {
+  using T = std::remove_reference_t<decltype(Faults().*Field)>;
+  using Limits = std::numeric_limits<T>;
+  static_assert(Lo >= long(Limits::min()) && Hi <= long(Limits::max()), "the range must fit the field");
+  return {name, Lo, Hi, [](Faults& f, long v) { f.*Field = T(v); }};
+}
+
+// The table row of an on/off switch, given as 0 or 1.
+template <auto Field>
+constexpr Switch flag(const char* name) {
+  return ranged<Field, 0, 1>(name);
+}
+
 const Switch kSwitches[] = {
-    {"Silent", 0, 1, [](Faults& f, long v) { f.silent = v != 0; }},
-    {"SlowMs", 0, 60000, [](Faults& f, long v) { f.slowMs = int(v); }},
-    {"BadCrc", 0, 1, [](Faults& f, long v) { f.badCrc = v != 0; }},
-    {"Exception", 0, 255, [](Faults& f, long v) { f.exception = uint8_t(v); }},
-    {"Garbage", 0, 1, [](Faults& f, long v) { f.garbage = v != 0; }},
-    {"ShortBy", 0, 255, [](Faults& f, long v) { f.shortBy = int(v); }},
-    {"ForeignAddress", -1, 255, [](Faults& f, long v) { f.foreignAddress = int(v); }},
-    {"BabbleBytes", 0, 4096, [](Faults& f, long v) { f.babbleBytes = int(v); }},
-    {"PauseAfter", 0, 255, [](Faults& f, long v) { f.pauseAfter = int(v); }},
-    {"PauseMs", 0, 60000, [](Faults& f, long v) { f.pauseMs = int(v); }},
-    {"RefuseFunction", 0, 255, [](Faults& f, long v) { f.refuseFunction = int(v); }},
-    {"RefuseRegister", 0, 65535, [](Faults& f, long v) { f.refuseRegister = int(v); }},
-    {"IgnoreFunction", 0, 255, [](Faults& f, long v) { f.ignoreFunction = int(v); }},
-    {"IgnoreRegister", 0, 65535, [](Faults& f, long v) { f.ignoreRegister = int(v); }},
-    {"RefuseWrites", 0, 1, [](Faults& f, long v) { f.refuseWrites = v != 0; }},
+    flag<&Faults::silent>("Silent"),
+    ranged<&Faults::slowMs, 0, 60000>("SlowMs"),
+    flag<&Faults::badCrc>("BadCrc"),
+    ranged<&Faults::exception, 0, 255>("Exception"),
+    flag<&Faults::garbage>("Garbage"),
+    ranged<&Faults::shortBy, 0, 255>("ShortBy"),
+    ranged<&Faults::foreignAddress, -1, 255>("ForeignAddress"),
+    ranged<&Faults::babbleBytes, 0, 4096>("BabbleBytes"),
+    ranged<&Faults::pauseAfter, 0, 255>("PauseAfter"),
+    ranged<&Faults::pauseMs, 0, 60000>("PauseMs"),
+    ranged<&Faults::refuseFunction, 0, 255>("RefuseFunction"),
+    ranged<&Faults::refuseRegister, 0, 65535>("RefuseRegister"),
+    ranged<&Faults::ignoreFunction, 0, 255>("IgnoreFunction"),
+    ranged<&Faults::ignoreRegister, 0, 65535>("IgnoreRegister"),
+    flag<&Faults::refuseWrites>("RefuseWrites"),
 };
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -55,8 +71,9 @@
 
 const Switch* find(const std::string& name) {
   const std::string k = switchKey(name);
-  auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& s) { return k == switchKey(s.name); });
-  return it == std::end(kSwitches) ? nullptr : it;
+  for (const Switch& s : kSwitches)
+    if (k == switchKey(s.name)) return &s;
+  return nullptr;
 }
 
 // Base 0 lets the prefix pick the radix, so "0x10" gives 16. Trailing text as in "5ms" leaves end
